The rdihost file tests judge refused and failed runs by the text that comes back. The host command they use is `true`, which leaves nothing behind, so a command that was carried out and then reported as refused would go unnoticed. The heap test likewise does not check that `made.txt` is absent after the run without the key, or after the run with a malformed `SEMIHOSTINGHEAP`. Please have the tests also confirm on the host's disk that a refused command did not run and that those two heap runs wrote no file. The existing checks stay.

The checks in this area read what rdihost prints. The host command check looks for `system true: 0` in the output, and the heap test looks for `no ops.txt` in one run and for an error text naming `SEMIHOSTINGHEAP` in another. These are answers the debugger side gives, and an answer can be right while the action behind it is wrong. The settings exist to control what happens on the host, so the host's file system is where I want the second half of the evidence.

The weakness is clearest for host commands. `true` succeeds and changes nothing, so its only evidence is the returned number. If the library ran the command and then handed the program -1, a test built on `true` would still pass. I need a command that leaves something behind when it is executed.

A command with arguments, such as a `touch` of some path, is the obvious choice, but it depends on how the ARM program splits a line of `ops.txt`, and that would have to be checked first. A one-word command avoids the question. I therefore write a small shell script into `base_`, make it executable for its owner, and give its absolute path as the command. The script appends `ran` to a trace file whose path is also absolute, so the working directory of the command does not matter. Both files lie beside `tree`, so they stay out of the root, and the removal of `base_` in the fixture's teardown probably takes them away.

I put this in a test of its own instead of adding a line to the larger root test. That test probably feeds the program a long list of operations, and I would rather not depend on how much of `ops.txt` the program can take. With a single operation, a failure also points directly at the host command setting.

The order of the two runs matters. With `SEMIHOSTINGSYSTEM=0` the output must contain the operation line followed by `: -1`, and the trace must not exist. The same operation then runs without the key, where the output must contain the line followed by `: 0` and the trace must read `ran` and a newline. The second run is what gives the first its meaning: a script that could never start would also leave no trace. Because the script appends, the exact comparison also catches a command that is run twice.

The heap test has the same gap in two places. The run without the key is expected to print `no ops.txt`, so it has no operations to carry out and cannot have written `made.txt`. Checking that the file is absent at that point also makes the later comparison with `written` stronger, because the contents must then come from the run that has the key.

The malformed value needs one more step. By the time `SEMIHOSTINGHEAP=0,0x300000` is tried, `made.txt` already holds `written` from the run with four numbers. Under the present lines it remains there whether or not the program runs again, and nothing looks at it. A bare absence check would fail because of that old file. So I remove the file first and require after the refused open that it is still missing. If the bad value were reported but the program were started anyway with a usable heap, the file would come back and the test would fail.

No expectation goes beyond what the tests already assume: a refused command answers -1, a served one answers 0, a program without its heap finds no `ops.txt`, and a malformed heap text refuses the open. The output and error checks in the heap test keep their conditions and texts. The comment at the top of the file and the one on the malformed heap text should say that the command or program does not run, since that is now pinned down. The cost is two more runs of rdihost on the emulated core.

@@ -1,6 +1,6 @@
 // The RDI library's semihosting settings through rdihost on the emulated core: a program kept
-// inside its root, host commands refused, the heap info answer, and host files closed (and so
-// written out) when the debugger closes the agent.
+// inside its root, host commands refused without being run, the heap info answer, and host files
+// closed (and so written out) when the debugger closes the agent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +59,13 @@
 
     fs::path root() const { return base_ / "tree" / "root"; }
     void operations(const std::string& lines) const { std::ofstream(root() / "ops.txt") << lines; }
+    // Makes a host command of one word that adds the line "ran" to `trace` each time it runs.
+    std::string tracingCommand(const fs::path& trace) const {
+        const fs::path script = base_ / "command";
+        std::ofstream(script) << "#!/bin/sh\necho ran >>'" + trace.string() + "'\n";
+        fs::permissions(script, fs::perms::owner_all);
+        return script.string();
+    }
     // rdihost's options: the simulator, the root and the given keys.
     std::vector<std::string> config(const std::vector<std::string>& keys) const {
         std::vector<std::string> all = {"--config", "SERIALPORT=0",
@@ -109,20 +116,40 @@
     EXPECT_NE(served.out.find("system true: 0\n"), std::string::npos) << served.out << served.err;
 }
 
+TEST_F(RdihostFiles, ARefusedHostCommandIsNotRun) {
+    const fs::path trace = base_ / "trace";
+    const std::string line = "system " + tracingCommand(trace);
+    operations(line + "\n");
+
+    const ProcessResult refused = run("file_ops_arm", {"SEMIHOSTINGSYSTEM=0"});
+    EXPECT_NE(refused.out.find(line + ": -1\n"), std::string::npos) << refused.out << refused.err;
+    EXPECT_FALSE(fs::exists(trace)) << readAll(trace);
+
+    // Served, the same command leaves its trace: the missing one above means it did not run.
+    const ProcessResult served = run("file_ops_arm", {});
+    EXPECT_NE(served.out.find(line + ": 0\n"), std::string::npos) << served.out << served.err;
+    EXPECT_EQ(readAll(trace), "ran\n");
+}
+
 TEST_F(RdihostFiles, TheHeapKeyGivesAProgramHighInMemoryItsHeap) {
+    const fs::path made = root() / "made.txt";
     operations("write made.txt\n");
     // The answer derived from the top of memory (0x80000) leaves no room above the data.
     const ProcessResult without = run("file_ops_far_arm", {});
     EXPECT_NE(without.out.find("no ops.txt"), std::string::npos) << without.out << without.err;
+    EXPECT_FALSE(fs::exists(made));
     const ProcessResult with =
         run("file_ops_far_arm", {"SEMIHOSTINGHEAP=0,0x300000,0x400000,0x300000"});
     EXPECT_NE(with.out.find("write made.txt: ok\n"), std::string::npos) << with.out << with.err;
-    EXPECT_EQ(readAll(root() / "made.txt"), "written\n");
-    // A text that is not four numbers refuses the open, naming the key.
+    EXPECT_EQ(readAll(made), "written\n");
+    // A text that is not four numbers refuses the open, naming the key; the program does not run,
+    // so the file removed here stays away.
+    fs::remove(made);
     const ProcessResult bad = run("file_ops_far_arm", {"SEMIHOSTINGHEAP=0,0x300000"});
     EXPECT_NE(bad.err.find("### Error: SEMIHOSTINGHEAP: expected BASE,LIMIT,STACKBASE,STACKLIMIT"),
               std::string::npos)
         << bad.err;
+    EXPECT_FALSE(fs::exists(made)) << bad.out;
 }
 
 // The descriptors of process `pid` that lead to `path`.
